The transponder summary tests leave gaps where several transponders meet. Nothing checks that interleaved messages of different codes end up in separate records ordered by code, or what a transponder known only by readings looks like. The middle of the type list and the second type of the damaged-message test go unchecked. The simulated field checks the number of records and the weak codes, but not that each passing is counted. The weak rule lacks a field with two weak transponders, and one whose third member has readings only. Please cover these cases, so that mixed-up records are noticed.

The summary exists to tell transponders apart, yet the detailed checks on its records lean on one code. In the first test the messages around the type 83 one all carry `kCode` or no transponder. If a summary wrote the battery of one transponder into the record of another, or let a reading move the wrong last sighting, these messages could not reveal it. I want cases in which several codes compete for attention.

The ordering promises are also thinly checked. `TransponderSummary` declares that `Transponders()` is ordered by code and `Types()` ascends by type. The first test looks at `types[0]` and `types[5]` only, so the four entries between them could stand in any order. They are worth pinning there, because the messages do not arrive in type order: type 84 comes second and type 81 seventh.

The test for damaged messages has a smaller gap. Its comment says that each of the two types records one failure, but the check reads `summary.Types()[0]` alone. If the damaged type 83 message were dropped without being counted, the test would still pass. I replace the single lookup with a loop over both entries, which checks one message and one failure for each, and I first assert that there are exactly two. The original check on the first entry is contained in that loop.

For the main new case I use `kCode`, `kCode + 1` and `kCode + 2`, and the highest code arrives first. That order matters: the records live in an unordered map, so only an explicit ordering step gives ascending codes. With three codes an unordered result could still come out right by luck, which is why I also check ascending codes over the ten records of the simulated field.

The values in that case are chosen so that a mix-up shows. `kCode + 2` passes at 1000 with `rind` 9 and `bat` 4, then at 4000 with `rind` 5 and `bat` 2. Between them `kCode` passes at 3000 with `rind` 3 and `bat` 1. The record of `kCode + 2` must therefore have two passings, a minimum of 5 and a battery of 2. If all redundancies went into one range, its minimum would be 3 instead. The first test, with one code in play, would accept that fault.

The same case includes a sound reading of `kCode + 1` at 2000 and a damaged reading of it at 5000. The record's comment says that `checksumFailures` counts failed messages carrying a code, provided that a sound message carried the code too. So this record gets one failure, its `lastSeenMs` stays at 2000, and its neighbours show zero failures. I place the sound message before the damaged one on purpose. The declaration does not settle what happens when the failure comes first, and a test should not fix an answer to that.

A transponder heard only through type 83 deserves its own case. The defaults of `TransponderRecord` say that `battery` is -1 until a passing arrives, and the two ranges count nothing. I send one reading of `kCode` at 1000 and then a damaged type 90 passing with `bat` 3 and a speed of 400. The record must show one reading, no passings, battery -1, empty ranges and one checksum failure. If the summary took fields from the damaged message, the battery would be 3 and the speed count 1.

I let that case run one step further, because a transponder that is first heard as a reading and later passes is an ordinary course of events. A sound passing at 3000 with `rind` 7 and `bat` 2 must join the same record rather than start another. The first sighting stays at 1000, the reading count stays at 1, the passing count becomes 1 and the battery becomes 2. `Transponders()` returns a vector by value, so the test has to fetch the records again after the passing.

Several messages in these cases are readings, and spelling out `DecoderMessage(83, 1, U32(...))` each time hides the one thing that varies, the code. I add a small `Reading` helper beside `Damaged` and use it for the two existing type 83 messages as well. It produces the same bytes as before, so those two calls feed the summary what they feed it today. `Passing` stays as it is, since a reading has none of its other fields.

The simulated field offers a cheap check on totals. Its loop alternates between types 90 and 80, and so far the test compares the number of records and the weak codes. If some passings were lost, the means would barely move and both checks could still hold. Summing `passings` over the records must give 2000, and summing `speed.Count()` must give 1000, because only type 90 brings a speed. The generator renders messages with a valid checksum, so every record should have zero failures too.

I considered checking the levels of the weak riders in that test as well, for example that their largest redundancy is at most 2. That would test the generator more than the summary, and the comparison with `field.WeakTransponders()` already ties the two together. The totals concern only what the summary counts, so I stop there.

For `WeakTransponders` itself, the hand-made sets have at most one weak member. I add the means {1, 8, 2, 9, 10}: sorted, the middle is 8, half of it is 4, and the means 1 and 2 both fall below. The result must be codes 1 and 3. An odd number of means keeps the middle unambiguous, so the test takes no position on how an even count is averaged. An implementation that reports only the poorest transponder would return code 1 alone and fail.

The other addition concerns the rule that three transponders with passings are needed. I take the means {8, 1} and add a third record, code 3, which has readings but no redundancies. `Range::Mean()` returns 0 for an empty range, so a careless implementation would see the means 8, 1 and 0, take 1 as the middle and call code 3 weak. The right answer is an empty list, because the field still has only two members. I do not add a readings-only record to a field that is already large enough, since the comment on the function does not say outright how such a record is reported there.

All of this stays within the test code, and every expectation comes from the declared behaviour or from checks that already exist. I keep the arrival times and field values distinct within each new case, so that a failing check points at the message that went astray. The opening comment describes what the tests cover, so it should also mention the separation of records and the transponder known by readings alone.

@@ -1,7 +1,9 @@
 /*
  * Feeds TransponderSummary raw decoder messages with arrival times. It checks the record per
  * transponder code (counts, first and last sighting, redundancy range, battery, speed) and the
- * totals per message type. It also checks that a damaged message never adds a transponder.
+ * totals per message type. It also checks that a damaged message never adds a transponder,
+ * that the records of several transponders stay apart, and what the record of a transponder
+ * known only by readings holds.
  * WeakTransponders is checked against a simulated field and against small hand-made sets of means.
  */
 #include "tools/stats/transponder_summary.h"
@@ -32,6 +34,12 @@
                               U8(static_cast<std::uint32_t>(bat)) +
                               U16(static_cast<std::uint32_t>(tail)));
 }
+
+// A bare transponder reading (type 83); the code is its only field.
+std::string Reading(std::uint32_t code) {
+    return DecoderMessage(83, 1, U32(code));
+}
+
 std::string Damaged(std::string message) {
     message[message.size() - 3] ^= 1;
     return message;
@@ -43,7 +51,7 @@
     summary.Add(Passing(84, kCode, 2, 3, 777), 2000);
     summary.Add(Passing(90, kCode, 10, 2, 400), 3000);
     summary.Add(Passing(90, kCode, 7, 2, 600), 4000);
-    summary.Add(DecoderMessage(83, 1, U32(kCode)), 5000);
+    summary.Add(Reading(kCode), 5000);
     summary.Add(Damaged(Passing(80, kCode, 60, 9, 0)), 6000);         // counted as a failure only
     summary.Add(DecoderMessage(81, 1, std::string(12, '\1')), 7000);  // no transponder in it
     summary.Add(DecoderMessage(131, 1, U8(1)), 8000);
@@ -78,17 +86,53 @@
     EXPECT_EQ(types[0].type, 80);
     EXPECT_EQ(types[0].messages, 2u);
     EXPECT_EQ(types[0].checksumFailures, 1u);
+    // The types ascend whatever the order of arrival: 84 arrived second, 81 seventh.
+    EXPECT_EQ(types[1].type, 81);
+    EXPECT_EQ(types[2].type, 83);
+    EXPECT_EQ(types[3].type, 84);
+    EXPECT_EQ(types[4].type, 90);
     EXPECT_EQ(types[5].type, 131);
     EXPECT_EQ(summary.Messages(), 8u);
 }
 
+TEST(TransponderSummary, KeepsTheRecordsOfSeveralTranspondersApart) {
+    TransponderSummary summary;
+    // The highest code comes first, and the messages of the three codes are interleaved.
+    summary.Add(Passing(90, kCode + 2, 9, 4, 500), 1000);
+    summary.Add(Reading(kCode + 1), 2000);
+    summary.Add(Passing(80, kCode, 3, 1, 0), 3000);
+    summary.Add(Passing(84, kCode + 2, 5, 2, 0), 4000);
+    summary.Add(Damaged(Reading(kCode + 1)), 5000);
+
+    auto records = summary.Transponders();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].code, kCode);
+    EXPECT_EQ(records[0].passings, 1u);
+    EXPECT_EQ(records[0].firstSeenMs, 3000);
+    EXPECT_EQ(records[0].checksumFailures, 0u);
+    EXPECT_EQ(records[1].code, kCode + 1);
+    EXPECT_EQ(records[1].readings, 1u);
+    EXPECT_EQ(records[1].lastSeenMs, 2000);
+    EXPECT_EQ(records[1].checksumFailures, 1u);
+    EXPECT_EQ(records[2].code, kCode + 2);
+    EXPECT_EQ(records[2].passings, 2u);
+    EXPECT_EQ(records[2].redundancies.Min(), 5u);  // not the 3 of kCode
+    EXPECT_EQ(records[2].battery, 2);
+    EXPECT_EQ(records[2].checksumFailures, 0u);
+}
+
 TEST(TransponderSummary, AFailedMessageNeverInventsATransponder) {
     TransponderSummary summary;
     summary.Add(Damaged(Passing(80, 4000002, 5, 3, 0)), 0);
-    summary.Add(Damaged(DecoderMessage(83, 1, U32(4000003))), 0);
+    summary.Add(Damaged(Reading(4000003)), 0);
     EXPECT_TRUE(summary.Transponders().empty());
     // The two damaged messages have different types, so each type records one failure.
-    EXPECT_EQ(summary.Types()[0].checksumFailures, 1u);
+    auto types = summary.Types();
+    ASSERT_EQ(types.size(), 2u);
+    for (const TypeCount& t : types) {
+        EXPECT_EQ(t.messages, 1u) << t.type;
+        EXPECT_EQ(t.checksumFailures, 1u) << t.type;
+    }
 }
 
 TEST(TransponderSummary, FindsTheWeakOnesOfTheSimulatedField) {
@@ -102,8 +146,45 @@
     }
     auto records = summary.Transponders();
     EXPECT_EQ(records.size(), 10u);
+    // The codes ascend, no passing is lost, and the half of type 90 brings the speeds.
+    std::uint32_t previous = 0;
+    std::uint64_t passings = 0;
+    std::uint64_t speeds = 0;
+    for (const TransponderRecord& r : records) {
+        EXPECT_GT(r.code, previous);
+        EXPECT_EQ(r.checksumFailures, 0u) << r.code;
+        previous = r.code;
+        passings += r.passings;
+        speeds += r.speed.Count();
+    }
+    EXPECT_EQ(passings, 2000u);
+    EXPECT_EQ(speeds, 1000u);
     // The summary must single out the same codes the generator made weak.
     EXPECT_EQ(WeakTransponders(records), field.WeakTransponders());
+}
+
+TEST(TransponderSummary, ReadingsAloneLeaveThePassingFieldsEmpty) {
+    TransponderSummary summary;
+    summary.Add(Reading(kCode), 1000);
+    // The sound reading vouches for the code, so this failure counts there, but its fields do not.
+    summary.Add(Damaged(Passing(90, kCode, 6, 3, 400)), 2000);
+    auto records = summary.Transponders();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].readings, 1u);
+    EXPECT_EQ(records[0].passings, 0u);
+    EXPECT_EQ(records[0].redundancies.Count(), 0u);
+    EXPECT_EQ(records[0].battery, -1);
+    EXPECT_EQ(records[0].speed.Count(), 0u);
+    EXPECT_EQ(records[0].checksumFailures, 1u);
+
+    // A sound passing joins the same record.
+    summary.Add(Passing(90, kCode, 7, 2, 500), 3000);
+    records = summary.Transponders();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].readings, 1u);
+    EXPECT_EQ(records[0].passings, 1u);
+    EXPECT_EQ(records[0].firstSeenMs, 1000);
+    EXPECT_EQ(records[0].battery, 2);
 }
 
 TEST(TransponderSummary, WeakNeedsAFieldToCompareWith) {
@@ -124,6 +205,14 @@
     EXPECT_TRUE(WeakTransponders(withMeans({8, 4, 9})).empty());  // half the middle is not below
     // Equal means leave no transponder below the field.
     EXPECT_TRUE(WeakTransponders(withMeans({8, 8, 8, 8})).empty());
+    // The middle of these five is 8, so both means below 4 are weak.
+    EXPECT_EQ(WeakTransponders(withMeans({1, 8, 2, 9, 10})), (std::vector<std::uint32_t>{1, 3}));
+    // A transponder with readings only does not complete a field of three.
+    auto records = withMeans({8, 1});
+    records.emplace_back();
+    records.back().code = 3;
+    records.back().readings = 5;
+    EXPECT_TRUE(WeakTransponders(records).empty());
 }
 
 }  // namespace
